A settings file that a text editor has saved as UTF-16 is reported as read today, but its raw two-byte text goes straight to a parser that expects Windows-1252, so the user's settings are not found. Please make such a file, in either byte order, read like the same text in Windows-1252 when it starts with a byte order mark and Windows-1252 can hold all its characters. Saving then leaves an ordinary Windows-1252 file, without the mark. Any other file must read byte for byte as it does now, so that no character is silently lost.

The need comes from `lit_contenu`. On `etat_fichier::ok` it returns `lecture::lue` at once, and `contenu` holds whatever bytes `lit_fichier_regulier` has put there. The rest of the core treats a `texte` as Windows-1252, one byte per character. The assumption that the file is in that encoding is therefore made here without any check.

A UTF-16 file breaks that assumption. In UTF-16 an ASCII character takes two bytes, one of which is zero, and the file usually starts with a two-byte mark. Users can produce such a file by accident, because many text editors offer this encoding when saving. The parser then probably sees names full of NUL bytes, matches no section, and falls back on the defaults. The user gets no hint, since the result is still `lecture::lue`.

A small example shows it. Take the text `[T]`, CR LF, `k=é`, CR LF, saved as little-endian UTF-16 with its mark. It has 10 characters, so the file is 22 bytes long: FF FE, then 5B 00 54 00 and so on. Today `contenu` comes back with all 22 bytes. What I want is the 10 bytes of the Windows-1252 text, with `é` as the single byte E9.

The place to convert is `lit_contenu`, not the in-memory profile. The functions that work on a text in memory take arbitrary bytes from tests and from a fuzzer, and they promise exact bytes in return. If they interpreted a mark themselves, a random input starting with FF FE would begin to behave differently. At the file boundary, the conversion concerns only files, and everything after it keeps working on Windows-1252.

For the conversion itself I can rely on `cp1252_depuis_utf8` and `utf8_depuis_1252`, which `metering/texte_1252.h` declares. What is missing is the step from UTF-16 to UTF-8. I prefer writing that short step to adding a second table of the Windows-1252 characters here, because two tables could drift apart. `std::wstring_convert` would also do it, but it is deprecated since C++17, and its error handling is awkward for this purpose.

The step to UTF-8 needs three lengths. A unit below 0x80 gives one byte, a unit below 0x800 gives two, and any other gives three. `é` is U+00E9 and becomes C3 A9, while the euro sign is U+20AC and becomes E2 82 AC. A fourth length is unnecessary: characters beyond U+FFFF are written as surrogate pairs in UTF-16, and Windows-1252 has none of them. A surrogate can therefore stop the conversion immediately, whether it is paired or not.

The delicate point is a character that Windows-1252 does not have, because `cp1252_depuis_utf8` turns it into "?". That would be tolerable for display, but not here: `reglages.cpp` also takes the whole text back from the profile, probably to write it to the file. One such character in a comment would then be destroyed by saving an unrelated key. So I accept the converted text only when `utf8_depuis_1252` turns it back into exactly the same UTF-8.

Take `[T]`, CR LF, `k=Ω` in little-endian UTF-16 as the second example. That is 8 characters, so 18 bytes with the mark. The conversion gives `k=?` on the last line, the way back gives "?" where the UTF-8 has the two bytes of `Ω`, and the comparison fails. `contenu` then keeps its 18 bytes, which is what it holds today.

I considered returning `lecture::impossible` for that case, and it is tempting because it would be more visible. However, a file that starts as UTF-16 may already have had Windows-1252 lines added at its end by an earlier save, and those lines can probably be read today. Read as UTF-16, such a tail pairs up ASCII bytes: `[T` in little-endian order becomes U+545B, which Windows-1252 does not hold. Leaving the bytes alone keeps those files working as they do now, whereas refusing them would take settings away from someone.

Two more inputs have to be left alone. An odd number of bytes after the mark cannot be UTF-16, so it is rejected before any unit is read. A zero unit is rejected too, because little-endian UTF-32 starts with FF FE 00 00 and would otherwise pass for UTF-16 with a NUL beside every character. A settings text has no use for U+0000, so this check costs nothing to a legitimate file.

I also thought about the UTF-8 mark and decided against treating it here. Such a file is ASCII-compatible, so probably only its first line is misread today. If that line is a section header, an earlier save may have added a second section of the same name further down. Dropping the mark would make the first section count again and bring back older values. UTF-16 does not have this problem, because a mixed file fails the check and stays as it is.

The size limit still holds. `taille_max_profil` applies to the bytes read from the file, and the converted text has one byte for each two-byte unit, so it is always smaller than the file. The intermediate UTF-8 can be larger than the source, by half at most, and it lives only as long as the conversion. A file that holds nothing but the mark becomes an empty text, which is the sensible reading.

Callers notice two things. `lit_contenu` can now give a text that differs from the bytes on disk, and a save based on that text produces Windows-1252 without the mark. I think this is the right outcome, because the Windows profile functions read such a file and the program's own files are already in that encoding. The signature and the three `lecture` results do not change, and neither do the cases for a missing or unreadable file. I still have to check that nothing in `reglages.cpp` compares this text with the raw file.

Tests should write real files and call `lit_contenu`. The 22-byte example should give the same 10 bytes in both byte orders, and a euro sign should come back as the byte 80. The `Ω` file, an odd length, a UTF-32 start and a UTF-16 file with a Windows-1252 tail should each return `lecture::lue` with their bytes untouched. A plain Windows-1252 file with accents should pass through unchanged as well, since that is the case nearly every user has.

@@ -1,9 +1,11 @@
 #include "storage/fichier_profil.h"
 
+#include "metering/texte_1252.h"
 #include "storage/fichier_regulier.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -13,12 +15,31 @@
 
 constexpr std::string_view fin_de_ligne = "\r\n";
 
+// The byte order marks that open a UTF-16 file: low byte first, high byte first.
+constexpr std::string_view marque_bas_en_tete = "\xFF\xFE";
+constexpr std::string_view marque_haut_en_tete = "\xFE\xFF";
+
 bool fin_ligne(char c) {
     return c == '\r' || c == '\n';
 }
 
 bool a_fin_de_ligne(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Appends one UTF-16 unit, which is not a surrogate, as UTF-8.
+void ajoute_utf8(std::string& s, char16_t u) {
+    if (u < 0x80) {
+        s += static_cast<char>(u);
+        return;
+    }
+    if (u < 0x800) {
+        s += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (u >> 12));
+        s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (u & 0x3F));
 }
 
 enum class genre { vide, commentaire, entete, entree };
@@ -62,11 +83,69 @@
     return texte(s.substr(0, longueur_max_valeur));
 }
 
+enum class ordre_octets { bas_en_tete, haut_en_tete };
+
+// The byte order that the file's mark announces; none when it has no UTF-16 mark.
+std::optional<ordre_octets> ordre_utf16(std::string_view octets) {
+    const std::string_view marque = octets.substr(0, 2);
+    if (marque == marque_bas_en_tete) {
+        return ordre_octets::bas_en_tete;
+    }
+    if (marque == marque_haut_en_tete) {
+        return ordre_octets::haut_en_tete;
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 text that follows the mark, as UTF-8; none when it cannot be a text that Windows-1252 holds.
+std::optional<std::string> utf8_depuis_utf16(std::string_view octets, ordre_octets ordre) {
+    if (octets.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t rang_haut = ordre == ordre_octets::haut_en_tete ? 0 : 1;
+    std::string s;
+    s.reserve(octets.size());
+    for (std::size_t i = 0; i < octets.size(); i += 2) {
+        const auto haut = static_cast<unsigned char>(octets[i + rang_haut]);
+        const auto bas = static_cast<unsigned char>(octets[i + 1 - rang_haut]);
+        const auto u = static_cast<char16_t>((haut << 8) | bas);
+        // A zero unit means UTF-32, whose mark starts the same way, or no text at all. Surrogates stand
+        // for characters beyond U+FFFF, and Windows-1252 has none of those.
+        if (u == 0 || (u >= 0xD800 && u <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        ajoute_utf8(s, u);
+    }
+    return s;
+}
+
+// A whole UTF-16 file as Windows-1252, without its mark; none when it is not one, or when a character would
+// be lost: the next save writes the whole text back, so a "?" here would destroy what the user typed.
+std::optional<texte> converti_utf16(std::string_view octets) {
+    const std::optional<ordre_octets> ordre = ordre_utf16(octets);
+    if (!ordre) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> utf8 = utf8_depuis_utf16(octets.substr(2), *ordre);
+    if (!utf8) {
+        return std::nullopt;
+    }
+    texte t = cp1252_depuis_utf8(*utf8);
+    if (utf8_depuis_1252(t) != *utf8) {
+        return std::nullopt;
+    }
+    return t;
+}
+
 } // namespace
 
 lecture lit_contenu(const fs::path& fichier, texte& contenu) {
     switch (lit_fichier_regulier(fichier, contenu, taille_max_profil)) {
     case etat_fichier::ok:
+        // An editor may have saved the file as UTF-16; any other file is taken byte for byte.
+        if (std::optional<texte> converti = converti_utf16(contenu)) {
+            contenu = std::move(*converti);
+        }
         return lecture::lue;
     case etat_fichier::absent:
         return lecture::absente;
